TPLCCustomSpinEdit does not keep its number reliably. When the Suffix itself contains digits or a sign, such as " m2", reading Value takes those characters as part of the number, and each further read makes it worse. When a read rewrites the text while the user is typing, the caret is lost and the next digit lands in the wrong place. Line and page steps from a number near the limits of int overflow and can end at the opposite end of the range. Reading should return the number the user sees, the caret should keep its place in the number, and steps should stop at the int limits. Suffixes without such characters must read as they do now.

GetValue is where the first fault sits. With a non-empty FSuffix it walks over the whole text and collects every plus, minus and digit into one string, wherever the character stands. The suffix is part of that text, because the same function builds shown as IntToStr(v) + FSuffix. So the filter is only right as long as the suffix contains none of the characters it collects.

Take the suffix " m2" and the text "5 m2". The present loop collects "5" and "2", TryStrToInt gives 52, shown becomes "52 m2", and since that differs from the text, SetText writes it. The next read collects "522". A getter that changes its own result on every call is bad enough, and once the digits no longer fit an int the conversion fails and the value falls back to FMinValue. A suffix such as " kg-1" fails straight away: "5 kg-1" is filtered to "5-1", which is not a number, so the result is FMinValue.

The obvious repair is to cut FSuffix.size() characters off the end. That is too weak, because the user can edit the whole text, including the suffix. Typing a digit after the suffix gives "5 m23", and pressing Backspace at the end gives "5 m". The present filter copes with such edits for a suffix like " mm", and I do not want to lose that.

So I first look for the complete suffix with rfind and leave out that one occurrence, then filter the rest as today. "5 m2" gives "5", and "5 m23" gives "53", which matches what "5 mm3" gives with the suffix " mm". The last occurrence is the right one to take: with the suffix "00" and the value 0 the text is "000", and rfind finds the last two characters, leaving "0".

If the complete suffix is not found, its content decides. A suffix without any number character cannot be mistaken for part of the number, so nothing is cut and the whole text is filtered exactly as before. That keeps "1 000 m" at 1000 for the suffix " mm". Only a suffix with digits or signs needs a guess, and there I take the first unbroken run of number characters. For the suffix " m2", "5 m" and "5m2" both give 5, and a freshly typed "52" stays 52.

One case defeats the first run. With the suffix " 1/min", deleting the blank turns "50 1/min" into "501/min", and the run is "501". I therefore also check whether the text ends with a remaining tail of the suffix, longest first, and let the number end no later than where that tail begins. Here the tail is "1/min" and the number is "50". Tails made of number characters alone are ignored, since otherwise the final 2 of a typed "52" would pass for the 2 of " m2".

Some texts remain ambiguous. A digit typed into the middle of a suffix that has digits, for example "5 m32" for " m2", cannot be told from a damaged suffix, and the new code reads 5. I accept that, because the alternative is to mix suffix digits into the number again.

The second fault is the rewrite itself. When an OnChange handler reads Value on each keystroke, SetText replaces the text under the user's hands, and an EDIT control puts its caret at the start when its text is set. With the suffix " mm", typing 3 at the end of "5 mm" gives "5 mm3", which is rewritten to "53 mm" with the caret in front of the 5. A following 4 then produces "453 mm" where the user means 534. The same happens without a suffix: an emptied edit becomes "0" with the caret before it, and typing 5 gives 50.

I keep the caret by counting how many number characters stand to its right, outside the suffix, and placing it so that the new number has the same count to its right. Counting from the right suits this better than counting from the left, because normalising drops characters at the front, such as leading zeros or a plus sign. For "5 mm3" the count is 0, so the caret goes to position 2 and the next 4 gives "534 mm". For the emptied edit the count is also 0, the caret goes behind the "0", and 5 gives "05", which reads as 5.

The selection is read and set with EM_GETSEL and EM_SETSEL, and only if the window exists; without a window there is no caret to keep. The condition for rewriting stays as it is: the text changes only if it is unreadable or a suffix is in use, and only if it differs from shown. Keeping the caret out of SetValue is deliberate, since a program that assigns a new value has no typing position to preserve.

The third fault is in the steps. StepUp, StepDown and the two page keys in KeyDown add or subtract in plain int before SetValue clamps the result, and GetValue deliberately does not clamp. With a range of 0 to 100, a typed "2147483647" is read as exactly that, and adding a line size of 1 overflows. That is undefined behaviour, and in practice it usually wraps to -2147483648, which SetValue clamps to 0. The user presses Up and lands at the minimum.

Doing the sum in int64_t and limiting it to INT_MIN and INT_MAX cures this without touching the setter. The same example then passes 2147483647 to SetValue, which gives 100. Negating the step after widening it also keeps a line size of INT_MIN safe. I considered clamping the value before the step, but that would change ordinary results: 101 typed into the same range and stepped down gives 100 today and would give 99.

IsValidChar spells out the same set of characters as the filter. I let both use one predicate, so what may be typed and what is read as a number cannot drift apart; its answers do not change. Callers keep the same signatures, and plain edits must behave as before.

Tests should read Value twice with the suffix " m2" and expect 5 and an unchanged text both times. They should cover " kg-1", the damaged texts "5 m", "5m2" and "501/min", and "5 mm3" for the plain suffix. With a window, the selection after reading "5 mm3" with the caret at its end should be 2. For the steps, "2147483647" stepped up and paged up should give the maximum, and "-2147483648" stepped down should give the minimum.

@@ -433,6 +433,59 @@
 
 // ---- TPLCCustomSpinEdit ----
 
+namespace {
+
+// The characters a number in the edit is made of.
+bool IsNumberChar(char C) { return C == '+' || C == '-' || (C >= '0' && C <= '9'); }
+
+// The characters Begin..End-1 of a text.
+struct TSuffixPart {
+  size_t Begin;
+  size_t End;
+};
+
+// The part of Text that belongs to Suffix and not to the number. The user can edit the suffix
+// like the rest of the text, so it may be followed by new digits or be partly deleted.
+TSuffixPart FindSuffix(const std::string& Text, const std::string& Suffix) {
+  const size_t whole = Text.rfind(Suffix);
+  if (whole != std::string::npos) return {whole, whole + Suffix.size()};
+  // Remains of a suffix without number characters cannot be taken for a part of the number.
+  if (std::none_of(Suffix.begin(), Suffix.end(), IsNumberChar)) return {Text.size(), Text.size()};
+  // Otherwise the number is the first run of number characters...
+  size_t end = 0;
+  while (end < Text.size() && !IsNumberChar(Text[end])) ++end;
+  while (end < Text.size() && IsNumberChar(Text[end])) ++end;
+  // ...and ends before what is left of the suffix's end ("501/min" with the suffix " 1/min").
+  // A tail of number characters alone proves nothing: it may have been typed as the number.
+  for (size_t i = 1; i < Suffix.size(); ++i) {
+    const std::string tail = Suffix.substr(i);
+    if (std::all_of(tail.begin(), tail.end(), IsNumberChar)) break;
+    if (Text.ends_with(tail)) {
+      end = std::min(end, Text.size() - tail.size());
+      break;
+    }
+  }
+  return {end, Text.size()};
+}
+
+// The number characters of Text from position From on, without those of the suffix.
+std::string SpinNumber(const std::string& Text, const std::string& Suffix, size_t From = 0) {
+  const TSuffixPart cut = FindSuffix(Text, Suffix);
+  std::string number;
+  for (size_t i = From; i < Text.size(); ++i) {
+    const bool inSuffix = i >= cut.Begin && i < cut.End;
+    if (!inSuffix && IsNumberChar(Text[i])) number += Text[i];
+  }
+  return number;
+}
+
+// Value + Step, stopping at the limits of int: the number in the edit may lie anywhere.
+int StepFrom(int Value, int64_t Step) {
+  return int(std::clamp<int64_t>(int64_t(Value) + Step, INT_MIN, INT_MAX));
+}
+
+}  // namespace
+
 TPLCCustomSpinEdit::TPLCCustomSpinEdit(TComponent* AOwner) : TCustomEdit(AOwner) {
   FControlStyle.Exclude(csSetCaption);
   FButtonHost = new TWinControl(this);
@@ -485,18 +538,26 @@
 }
 
 int TPLCCustomSpinEdit::GetValue() {
-  std::string text = GetText();
-  if (!FSuffix.empty()) {
-    std::string digits;
-    for (char c : text)
-      if (c == '+' || c == '-' || (c >= '0' && c <= '9')) digits += c;
-    text = digits;
-  }
+  const std::string text = GetText();
+  // Without a suffix the text has to be a number as it stands.
+  const std::string number = FSuffix.empty() ? text : SpinNumber(text, FSuffix);
   int v = FMinValue;
-  const bool ok = !text.empty() && TryStrToInt(text, v);
+  const bool ok = !number.empty() && TryStrToInt(number, v);
   if (!ok) v = FMinValue;
-  const std::string shown = IntToStr(v) + FSuffix;
-  if ((!ok || !FSuffix.empty()) && GetText() != shown) SetText(shown);
+  const std::string digits = IntToStr(v);
+  const std::string shown = digits + FSuffix;
+  if ((!ok || !FSuffix.empty()) && text != shown) {
+    // The user may be typing: the caret keeps as many digits to its right as it had, since
+    // a new text alone would send it to the start.
+    DWORD first = 0, caret = 0;
+    if (HandleAllocated()) SendMessageA(FHandle, EM_GETSEL, WPARAM(&first), LPARAM(&caret));
+    const size_t right = std::min(SpinNumber(text, FSuffix, caret).size(), digits.size());
+    SetText(shown);
+    if (HandleAllocated()) {
+      const size_t pos = digits.size() - right;
+      SendMessageA(FHandle, EM_SETSEL, WPARAM(pos), LPARAM(pos));
+    }
+  }
   return v;
 }
 
@@ -504,25 +565,29 @@
 
 void TPLCCustomSpinEdit::StepUp() {
   if (GetReadOnly()) return (void)MessageBeep(0);
-  SetValue(GetValue() + FLineSize);
+  SetValue(StepFrom(GetValue(), FLineSize));
 }
 
 void TPLCCustomSpinEdit::StepDown() {
   if (GetReadOnly()) return (void)MessageBeep(0);
-  SetValue(GetValue() - FLineSize);
+  SetValue(StepFrom(GetValue(), -int64_t(FLineSize)));
 }
 
 bool TPLCCustomSpinEdit::IsValidChar(char Key) {
   const uint8_t k = uint8_t(Key);
-  bool ok = Key == '+' || Key == '-' || (Key >= '0' && Key <= '9') || k < 32;
+  bool ok = IsNumberChar(Key) || k < 32;
   if (!FEditorEnabled && (Key == VK_BACK || k >= 32)) ok = false;
   return ok;
 }
 
 void TPLCCustomSpinEdit::KeyDown(WORD& Key, TShiftState Shift) {
   switch (Key) {
-    case VK_PRIOR: if (!GetReadOnly()) SetValue(GetValue() + FPageSize); break;
-    case VK_NEXT: if (!GetReadOnly()) SetValue(GetValue() - FPageSize); break;
+    case VK_PRIOR:
+      if (!GetReadOnly()) SetValue(StepFrom(GetValue(), FPageSize));
+      break;
+    case VK_NEXT:
+      if (!GetReadOnly()) SetValue(StepFrom(GetValue(), -int64_t(FPageSize)));
+      break;
     case VK_UP: StepUp(); break;
     case VK_DOWN: StepDown(); break;
     default: break;
